Placing a file at a known pixel size is not possible today. "scale" is a percentage of the file's own size, which a caller often does not know, and it always keeps the proportions.

Accept "size": [width, height] in canvas pixels for both place commands, enlarging or shrinking as needed. Two sides may stretch the image. If one side is null or otherwise unusable, including below one pixel, it follows the other in proportion. An explicit "scale" still wins, and "size" wins over fitting. A stretched placement also reports its vertical percentage as "scaleY". Other placements keep their present results.

At present `placement_scale` answers with one double, and everything after it is built on that number. An explicit "scale" is read as a percentage and raised to at least `kMinScale`. Without one, the image either keeps its size or is shrunk to the canvas. There is no way to say how large the result should be in pixels, although that is what somebody placing a logo or a thumbnail usually knows.

A caller can work around this only by learning the file's dimensions first and computing a percentage from them. That is awkward, because `place_file` is the code that decodes the file and so has `width` and `height` at hand. The division belongs here, after the decode and before the size check.

A single factor also rules out stretching. `placed_pixels` passes `scale` twice to `algo::resample_surface`, and `placed_layer` writes it twice into the `geom::Affine`. Both of those interfaces already take a separate horizontal and vertical value, so only this code ties the axes together.

I want one new parameter, "size", holding a two-element array, because "center" already uses that shape for a pair of canvas values. I considered letting "scale" accept a pair as well, but that would still be a percentage and would leave the caller needing the file's dimensions. Two separate keys for width and height would also work, but they are very general names, and a caller that passes its own parameter object through could already have them in it with another meaning.

Each side counts only if it is a finite number of at least 1. Null, text, zero, a negative number or 0.5 leaves that side open. If one side is open, it takes the factor of the other, so the proportions are kept. If both are open, or the array does not have two elements, "size" counts as absent and the placement is sized as it is now. This follows the rule stated at the top of the code that a value of the wrong type falls back instead of failing.

For precedence, an explicit finite "scale" comes first. Someone who sends both keys today gets the result of "scale", and that should not change. "size" comes before fitting, so it also applies when "fit" is true, and it may enlarge the image. Fitting only shrinks, but a caller who asks for 300 pixels should get 300 even from a small icon.

I do not apply `kMinScale` to the requested size. That floor exists for a percentage of zero or below, and the fitting branch does not use it either. With a side of at least one pixel the factor is always positive. Clamping it would make a one-pixel request on a very wide image come out larger than asked. A decoded file with a zero side cannot supply a factor, so in that case "size" is ignored before any division.

Rounding needs some care. Dividing the wanted width by the file width and multiplying back can miss the wanted value by a tiny amount. `check_scaled_size` applies `std::ceil` to each side and allows 300000, so a request for exactly 300000 could be rounded just above the limit and refused. I therefore keep the resulting sides next to the factors in a small `Sizing` struct and store a requested side as it was given. The limit check, the centring and the reported bounds all read these sides.

For proportional placements the sides are `width * scale` and `height * scale`, which are the products the present lines compute. The centring now takes half of the stored side, where it used to take half of `scale * width`, and that is the same value because the two factors are only swapped. The results for "scale" and for fitting therefore stay the same.

Take a 2000 x 1000 file on a 1000 x 500 canvas with fitting on and "size" [300, null]. Today the key has no effect: the image is fitted at 0.5, the bounds are [0, 0, 1000, 500] and "scale" is 50. With the new behaviour the factor is 0.15 on both axes and the sides are 300 and 150. The bounds become [350, 175, 650, 325] and "scale" is 15.

With "size" [300, 300] on the same file, today's answer is again the fitted one. The new factors are 0.15 and 0.3, and the bounds are [350, 100, 650, 400]. A smart layer's transform then sends the source corner (2000, 1000) to (650, 400), which is the lower right corner of those bounds. The cached pixels have to land in the same place, so I pass one `Placement` with the sizing and the integer offsets to both `placed_pixels` and `placed_layer`, instead of three loose numbers that could drift apart.

`placed_pixels` skips resampling when the scale is 1, which keeps exact pixel values. With two factors that shortcut is right only when both are 1, so the condition has to test each axis. If only the width were tested, a request that changes just the height would return unscaled pixels under a transform that says otherwise.

The result object needs a decision too. "scale" stays one number, because a consumer may read it as such, and for a stretched image it is the horizontal percentage. "scaleY" is added only when the two factors differ. An exact comparison is safe here: an open side copies the factor, and two requested sides in the file's own proportions are equal quotients, which floating-point division rounds to the same value. Existing placements therefore return the same four keys as before.

A test should pin down the two examples above, including the absence of "scaleY" in the first and its value of 30 in the second. It should also cover an enlarged small image, a size in which both elements are unusable, "scale" winning when both keys are present, and a request above 300000 being refused with the document unchanged. Height-only stretching at a width factor of 1 deserves its own case, for both a plain and a smart layer. It still has to be checked whether the command catalogue describes the accepted parameters somewhere, since "size" would then need an entry there.

@@ -4,7 +4,9 @@
  * position, renders the pixels, builds the layer and commits a changed copy of the document. Each
  * error return comes before the commit, so a refused placement leaves the document state as it
  * was. Explicit parameters win over preferences, and apart from "path" a value of the wrong type
- * falls back to a default instead of failing.
+ * falls back to a default instead of failing. Each axis has a factor of its own: "size" names the
+ * placed size in canvas pixels and may stretch the image, while "scale" and fitting keep its
+ * proportions.
  */
 #include "engine/place_file.hpp"
 
@@ -67,24 +69,71 @@
   return value && value->is_boolean() ? std::optional(value->get<bool>()) : std::nullopt;
 }
 
-// An explicit "scale" is a percentage and skips fitting: 250 gives 2.5, while 0 or a negative
-// number is raised to kMinScale. Fitting only shrinks: a 2000 x 2000 image on a 1000 x 500 canvas
-// has ratios 0.5 and 0.25, and the smaller one keeps both sides inside.
-double placement_scale(const Engine &engine, const json &params, double canvas_w, double canvas_h,
-                       double width, double height) {
+// How large the placed image becomes: a factor for each axis and the sides that result, in canvas
+// pixels. A requested side is stored as it was given, because the factor times the file's side can
+// miss it by a rounding error, and at the size limit that would refuse an allowed request.
+struct Sizing {
+  double x = 1, y = 1;
+  double width = 0, height = 0;
+};
+
+Sizing proportional_sizing(double scale, double width, double height) {
+  return {scale, scale, width * scale, height * scale};
+}
+
+// One side of "size": a finite number of at least one pixel. Anything else, null included, leaves
+// the side open.
+std::optional<double> requested_side(const json &value) {
+  if (!value.is_number())
+    return std::nullopt;
+  const double side = value.get<double>();
+  return std::isfinite(side) && side >= 1 ? std::optional(side) : std::nullopt;
+}
+
+// The sizing a two-element "size" asks for. An open side takes the factor of the other one: [300,
+// null] makes a 2000 x 1000 image 300 x 150, while [300, 300] stretches it. None when both sides
+// are open, or when the file has an empty side and so gives no factor.
+std::optional<Sizing> requested_sizing(const json &params, double width, double height) {
+  const json *given = member(params, "size");
+  if (!given || !given->is_array() || given->size() != 2 || !(width > 0 && height > 0))
+    return std::nullopt;
+  const std::optional<double> wanted_w = requested_side((*given)[0]);
+  const std::optional<double> wanted_h = requested_side((*given)[1]);
+  if (wanted_w && wanted_h)
+    return Sizing{*wanted_w / width, *wanted_h / height, *wanted_w, *wanted_h};
+  if (wanted_w) {
+    const double factor = *wanted_w / width;
+    return Sizing{factor, factor, *wanted_w, height * factor};
+  }
+  if (wanted_h) {
+    const double factor = *wanted_h / height;
+    return Sizing{factor, factor, width * factor, *wanted_h};
+  }
+  return std::nullopt;
+}
+
+// An explicit "scale" is a percentage and comes first: 250 gives 2.5, while 0 or a negative number
+// is raised to kMinScale. "size" comes next and may enlarge; either one skips fitting. Fitting only
+// shrinks: a 2000 x 2000 image on a 1000 x 500 canvas has ratios 0.5 and 0.25, and the smaller one
+// keeps both sides inside.
+Sizing placement_sizing(const Engine &engine, const json &params, double canvas_w, double canvas_h,
+                        double width, double height) {
   if (const json *scale = member(params, "scale"); scale && scale->is_number()) {
     const double percent = scale->get<double>();
     if (std::isfinite(percent))
-      return std::max(percent / 100, kMinScale);
+      return proportional_sizing(std::max(percent / 100, kMinScale), width, height);
   }
+  if (const std::optional<Sizing> requested = requested_sizing(params, width, height))
+    return *requested;
   const bool fit =
       bool_param(params, "fit").value_or(general_preference(engine, "resizeImageDuringPlace"));
   if (!fit || !(width > canvas_w || height > canvas_h))
-    return 1;
+    return proportional_sizing(1, width, height);
   const double by_width = canvas_w / width, by_height = canvas_h / height;
   // 0 / 0 is NaN when canvas and image both have zero height; the image is then wider than the
   // canvas, so the width ratio decides alone.
-  return std::isnan(by_height) ? by_width : std::min(by_width, by_height);
+  return proportional_sizing(std::isnan(by_height) ? by_width : std::min(by_width, by_height),
+                             width, height);
 }
 
 // The canvas centre, each coordinate replaced by a number of a two-element "center".
@@ -111,28 +160,39 @@
 
 json finite_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// The sizing and the top left corner on the canvas. The rendered pixels and a smart layer's
+// transform are both made from one Placement, so that they agree.
+struct Placement {
+  Sizing sizing;
+  std::int32_t left = 0, top = 0;
+};
+
 // Flattens in the target's pixel format, scales, and only then moves, so left and top are canvas
-// pixels and are not scaled themselves. At a scale of 1 the flattened pixels skip resampling and
-// keep their exact values.
+// pixels and are not scaled themselves. When both factors are 1 the flattened pixels skip
+// resampling and keep their exact values.
 raster::Surface placed_pixels(const doc::Document &opened, const color::PixelFormat &format,
-                              double scale, std::int32_t left, std::int32_t top) {
+                              const Placement &placement) {
+  const Sizing &sizing = placement.sizing;
   const geom::IntRect whole{
       0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(opened.size.width, kMaxSide)),
       static_cast<std::int32_t>(std::min<std::uint32_t>(opened.size.height, kMaxSide))};
   raster::Surface pixels = compose::flatten_to_surface(opened, whole, format);
-  if (std::abs(scale - 1) > 1e-9) {
+  if (std::abs(sizing.x - 1) > 1e-9 || std::abs(sizing.y - 1) > 1e-9) {
     std::optional<geom::IntRect> canvas;
-    pixels = algo::resample_surface(pixels, scale, scale, algo::ResampleMethod::Bicubic, canvas);
+    pixels = algo::resample_surface(pixels, sizing.x, sizing.y, algo::ResampleMethod::Bicubic,
+                                    canvas);
   }
-  return raster::translate_surface(pixels, left, top, raster::content_bounds(pixels));
-}
-
-// A smart layer keeps its source, a transform and the rendered pixels as a cache. Transform and
-// pixels must be given the same scale, left and top to agree: with 0.25, 250 and 0 the source
-// corner (2000, 2000) lands on (750, 500). A plain layer takes only the pixels and the name.
+  return raster::translate_surface(pixels, placement.left, placement.top,
+                                   raster::content_bounds(pixels));
+}
+
+// A smart layer keeps its source, a transform and the rendered pixels as a cache. The pixels must
+// have been made from the same placement for the two to agree: with both factors 0.25, left 250
+// and top 0 the source corner (2000, 2000) lands on (750, 500). A plain layer takes only the
+// pixels and the name.
 doc::Layer placed_layer(const std::string &name, doc::SharedBytes bytes,
                         const std::optional<std::string> &link, raster::Surface pixels, bool smart,
-                        double scale, std::int32_t left, std::int32_t top) {
+                        const Placement &placement) {
   if (!smart)
     return doc::new_layer(file_stem(name), doc::RasterContent{std::move(pixels)});
   doc::SmartContent content;
@@ -141,7 +201,8 @@
     content.source = doc::LinkedSource{*link};
   else
     content.source = doc::EmbeddedSource{std::string(file_name_part(name)), std::move(bytes)};
-  content.transform = geom::Affine{{scale, 0, 0, scale, double(left), double(top)}};
+  content.transform = geom::Affine{{placement.sizing.x, 0, 0, placement.sizing.y,
+                                    double(placement.left), double(placement.top)}};
   content.cache = std::move(pixels);
   return doc::new_layer(file_stem(name), std::move(content));
 }
@@ -189,16 +250,17 @@
   const doc::Document &current = *entry->state;
   const double canvas_w = current.size.width, canvas_h = current.size.height;
   const double width = opened->document.size.width, height = opened->document.size.height;
-  const double scale = placement_scale(engine, params, canvas_w, canvas_h, width, height);
+  const Sizing sizing = placement_sizing(engine, params, canvas_w, canvas_h, width, height);
   // Must come before placed_pixels, which makes the scaled surface. An image 200000 wide at 200
   // percent would need 400000 and is refused; so is a NaN size, since its comparisons are false.
-  if (auto fits = file_cmds::check_scaled_size(width * scale, height * scale); !fits)
+  if (auto fits = file_cmds::check_scaled_size(sizing.width, sizing.height); !fits)
     return std::unexpected(std::move(fits.error()));
   const auto [cx, cy] = placement_center(params, canvas_w, canvas_h);
   // Steps back half the scaled size from the centre, to a whole pixel. For the 2000 x 2000 image
   // at 0.25 on a 1000 x 500 canvas, left is 500 - 250 = 250 and top is 250 - 250 = 0.
-  const double left = std::round(cx - scale * width * 0.5);
-  const double top = std::round(cy - scale * height * 0.5);
+  const double left = std::round(cx - sizing.width * 0.5);
+  const double top = std::round(cy - sizing.height * 0.5);
+  const Placement placement{sizing, offset_of(left), offset_of(top)};
   // A link always makes a smart object: plain pixels would drop the link.
   const bool smart =
       link.has_value() ||
@@ -206,20 +268,25 @@
           .value_or(general_preference(engine, "alwaysCreateSmartObjectsWhenPlacing"));
 
   raster::Surface pixels = placed_pixels(opened->document, layer_cmds::layer_pixel_format(current),
-                                         scale, offset_of(left), offset_of(top));
+                                         placement);
   doc::Document next = current;
-  doc::Layer layer = placed_layer(name, std::move(bytes), link, std::move(pixels), smart, scale,
-                                  offset_of(left), offset_of(top));
+  doc::Layer layer =
+      placed_layer(name, std::move(bytes), link, std::move(pixels), smart, placement);
   const std::uint64_t id = doc::insert_layer(next, entry->active_layer, std::move(layer));
   commit_document_state(engine, std::move(next), link ? "Place Linked" : "Place Embedded",
                         ActiveLayerChoice{false, id});
   // The bounds use left and top as they were before offset_of held them to the int32 range.
-  return json{{"layer", id},
-              {"scale", finite_or_null(scale * 100)},
+  json result{{"layer", id},
+              {"scale", finite_or_null(sizing.x * 100)},
               {"bounds",
-               {finite_or_null(left), finite_or_null(top), finite_or_null(left + width * scale),
-                finite_or_null(top + height * scale)}},
+               {finite_or_null(left), finite_or_null(top), finite_or_null(left + sizing.width),
+                finite_or_null(top + sizing.height)}},
               {"smartObject", smart}};
+  // "scale" is the horizontal percentage and speaks for both axes unless the image is stretched.
+  // Sides in the file's own proportions give equal quotients, so the comparison can be exact.
+  if (sizing.x != sizing.y)
+    result["scaleY"] = finite_or_null(sizing.y * 100);
+  return result;
 }
 
 EngineResult<json> place_embedded(Engine &engine, const json &params) {
